Links are often copied together with the marks that set them off in mail or prose: angle brackets, straight double quotes, curly double quotes or guillemets. When such text is entered as a download URL, normalizedUrl escapes the marks and keeps them, so the download has a URL that cannot work.

normalizedUrl should give the link alone when one of these pairs encloses the whole text. Inside the marks, an introductory "URL:" in any letter case should go, and a link folded over several lines should be joined. Text without such a pair, or with no link inside it, should give what it gives today, and encodeForTransport should not change.

normalizedUrl trims the text and hands the rest to encodeForTransport. The trim removes only blanks, so any mark that came along with a pasted link goes into the encoder. There escapedRun escapes whatever is neither unreserved nor in its list of delimiters, and that list contains no angle bracket and no double quote. The marks therefore come out as %3C, %3E or %22, and curly quotes and guillemets come out as the escapes of their UTF-8 bytes. The result begins with an escape where a scheme should stand, so it cannot be fetched as the link the user meant.

Take the text "file:/a b" with its straight quotes included. Today it becomes %22file:/a%20b%22, and with the marks dropped it becomes file:/a%20b. A harder input is <URL:file:/a/ followed by a newline, two blanks and b>. Today it gives %3CURL:file:/a/%0A%20%20b%3E, because the newline and the indentation are escaped like any other character. The wanted result is file:/a/b. Both the "URL:" introduction and the folding are conventions that belong to marked links, so it makes sense to handle them together with the marks.

The place for this is normalizedUrl and not encodeForTransport. The contract of encodeForTransport is to send what was typed without changing what it asks for, and CurlTransfer calls it directly on the URL in its options. normalizedUrl already does the cleaning of user input, and DownloadSession uses it for both m_url and m_saved.uri, so those two stay equal to each other. SavedDownloads passes queue entries through the same function, so a marked entry there gets the same treatment as a typed one.

The order inside normalizedUrl matters. The marks have to go after the trim, because blanks may surround them, and before the encoding, because afterwards they are escapes, and escapes are kept exactly as typed. This order also protects URLs that are already normalized: they contain no raw mark at either end, so a second pass finds nothing to remove. A URL that really starts with a typed %3C is not touched either.

I want to remove marks only when the first and the last character form a matching pair. Stripping each end independently would be shorter, but it would also eat a lone quote at the end of a link, where today that quote is sent as %22. With a matching pair the decision is safe, since no URL begins with any of the four opening marks. A small table of opening and closing characters, kLinkMarks, states the rule once, and the loop in withoutMarks needs no special case for any pair.

Joining the lines is limited to text between marks for the same reason. Without marks, a newline in the middle may separate two links or be plain rubbish, and guessing would change results that callers get now. Between marks the extent of the link is known. I split at the newline and trim each line, which also removes a carriage return before the newline and the indentation of the following line. A blank in the middle of a line stays and is encoded as %20, as before.

Some short inputs need care. A single straight quote is its own opening and closing mark, so text of fewer than two characters has to return early; this also keeps front() and back() away from an empty string. A pair with nothing inside, or with only "URL:" inside, would yield an empty URL. Whether callers cope with that would have to be checked, so in these cases the text comes back as it was and is encoded as it is today.

Tests should pin each of the four pairs, blanks outside and directly inside the marks, "url:" in lower case, and a link folded with a carriage return and newline plus indentation. They should also pin what does not change: a lone quote at one end, mismatched marks, an empty pair, and an unmarked text with a newline inside, which still gives %0A. One more useful check is that normalizing a result again gives the same result. The existing check that surrounds typed text with blanks and a tab should hold as it is, because the trim still comes first.

@@ -1,9 +1,24 @@
 #include "platform/UrlEncoding.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace varn::platform {
 namespace {
+
+// The marks a link is often copied with, out of mail or prose. No URL begins with one of them,
+// so a pair around the whole text is not a part of the link.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr MarkPair kLinkMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -48,6 +63,31 @@
                                    QByteArrayLiteral("!$&'()*+,;=:/?#[]@"));
 }
 
+// A link folded over several lines, as one: mail breaks a long link and may indent the rest.
+QString unfolded(const QString& text) {
+    QString out;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        out += line.trimmed();
+    return out;
+}
+
+// The link between a pair of marks, without the "URL:" that may introduce it there. A text
+// without the marks, or with no link between them, comes back as it is.
+QString withoutMarks(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    for (const MarkPair& marks : kLinkMarks) {
+        if (text.front() != QChar(marks.open) || text.back() != QChar(marks.close))
+            continue;
+        QString link = unfolded(text.mid(1, text.size() - 2));
+        if (link.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+            link = link.mid(4).trimmed();
+        return link.isEmpty() ? text : link;
+    }
+    return text;
+}
+
 } // namespace
 
 // The escapes as typed; the runs between them through the library's escaping, which has no way
@@ -69,8 +109,9 @@
     return out;
 }
 
+// The marks go before the encoding: after it they are escapes, and those stay as typed.
 QString normalizedUrl(const QString& url) {
-    return QString::fromLatin1(encodeForTransport(url.trimmed()));
+    return QString::fromLatin1(encodeForTransport(withoutMarks(url.trimmed())));
 }
 
 } // namespace varn::platform
